A transfer whose block count is zero cannot be reported today. Wording the location answer divides by the block count, so the program runs into undefined behaviour, and the timed progress and time reports pass the same zero on to their calculations. The reports should cope with an image that has no blocks. Since nothing is left to send, they should show such a transfer as standing at its end: 100 percent, full progress, and a time estimate made for a transfer with nothing remaining. Transfers that do have blocks must keep the reports they give now.

The percentage in `located` is `std::uint32_t{index} * 100 / block_count_`, and the comment above it only says that `block_count_` must not be zero. Nothing in the function enforces that. The count is a plain `std::uint16_t`, so zero is a value the type allows, and integer division by zero is undefined behaviour in C++. On many machines it ends the process, which is a poor way for an updater to answer a device that has just reported its location.

The same zero travels further than that one line. `located` hands `block_count_` to `progress_value` when the face sets `progress_after_location`, `report_progress` does the same, and `report_time` hands it to `time_text`. I have not checked how those two functions treat a zero count. Neither declaration promises anything for it, and a position out of zero blocks has no meaningful percentage anyway. Curing only the division in `located` would therefore leave the other reports in doubt.

The first thing to settle is what an image without blocks should look like to the user. Nothing is left to send, so the transfer stands at its end, and 100 percent is the honest value. Zero percent would suggest work still to come. Dropping the percentage would make the `LocationWithPercent` text identical to the `LocationWithCount` text that follows it, and `Voice` may leave out a repeated status, so a line could silently disappear.

The second question is how to express full progress. A face takes progress either as a text or as thousandths of a percent, and `progress_value` owns that formatting. I do not want to build a `Progress` by hand here and guess how many decimals the text form carries. If I describe the empty image as block 1 of 1, `progress_value` writes the full value in whichever form the face uses, and the percentage arithmetic gives 100 without a special case of its own. So a small `shown_position` helper turns the index and the count into the pair that the reports word, and `whole_percent` works on that pair.

Take `located(0, "0")` with a block count of zero. Under the present lines the percentage is 0 * 100 / 0, which is undefined before any text goes out. Under the new lines the position is {1, 1}, the percentage is 1 * 100 / 1 = 100, and the first text is "0 / 100". The second text is still "0", because the device's answer is passed through as read. For block 50 of 300, `shown_position` returns {50, 300} and the percentage is 5000 / 300 = 16, exactly as before.

The timed reports need more care because both test for index 0. In `report_time`, index 0 leaves nothing to say, since `time_text` requires an index other than 0. With an empty image the shown index is 1, so the text can go out. At 5000 ms since the first block, the call becomes `time_text(5000, 1, 1)`, which probably reads as 5 seconds elapsed, 0 remaining and 5 in total. In `report_progress`, a face with `progress_needs_moved_block` normally stays silent at index 0. For an empty image there is no later block to wait for, so testing the shown index lets the full value through. That is a deliberate exception, and the comment there has to say so.

I considered replacing a zero count with 1 in the constructor, which would be shorter. It would remove the division by zero, but a device at index 0 would then be shown at 0 percent, and the moved-block rule would suppress progress. The index has to change together with the count, so the conversion belongs where both are known. Returning false for an empty image is no better: the transfer treats false as a refused report and ends with `Outcome::Stopped`, although the front end has refused nothing.

The order of the reports and the early returns in `located` stay as they are, and so do the restarts of `since_time_` and `since_progress_`. No signature changes, so the callers are unaffected. Whether the engine ever starts a transfer with zero blocks still has to be checked, but the reports no longer depend on the answer.

A test should build `TransferReports` with a block count of zero and an injected clock. It should expect the " / 100" ending from `located` for index 0 and for a nonzero index, and the value of `progress_value(face, 1, 1)` when `progress_after_location` is set. Once the intervals are over, `asked(0)` should give a time text and full progress, also with `progress_needs_moved_block`. Alongside that, 50 of 300 should still give 16, and index 0 of 300 should still give no time text.

@@ -1,13 +1,36 @@
 /*
  * Words a transfer's steps through the Voice and decides, from the face's settings, when progress
  * and time go out. Each method returns false as soon as a report is refused, and skips the reports
- * after it. first_block() starts the clocks that asked() measures its intervals by.
+ * after it. first_block() starts the clocks that asked() measures its intervals by. An image
+ * without blocks is reported as a transfer that stands at its end.
  */
 #include "transfer_reports.hpp"
 
 #include "updater/time_estimate.hpp"
 
 namespace updater {
+
+namespace {
+
+// A place in the transfer as the reports word it; `count` is never zero.
+struct Position {
+    std::uint16_t index;
+    std::uint16_t count;
+};
+
+// An image without blocks has nothing left to send, so whatever index the device names, the
+// reports show the end of the transfer: block 1 of 1. Any other image keeps its own numbers.
+Position shown_position(std::uint16_t index, std::uint16_t block_count) {
+    if (block_count == 0) return {1, 1};
+    return {index, block_count};
+}
+
+// Whole percent, rounded down: block 50 of 300 gives 5000 / 300 = 16.
+std::uint32_t whole_percent(const Position& at) {
+    return std::uint32_t{at.index} * 100 / at.count;
+}
+
+}  // namespace
 
 TransferReports::TransferReports(Voice& voice, const talvex::clock::Source& clock,
                                  std::uint16_t block_count)
@@ -23,13 +46,14 @@
 }
 
 bool TransferReports::located(std::uint16_t index, const std::string& text) {
-    // Whole percent, rounded down: block 50 of 300 gives 5000 / 300 = 16. block_count_ must not be
-    // zero.
-    const auto percent = std::to_string(std::uint32_t{index} * 100 / block_count_);
+    // Only the percent and the progress follow the shown position; `text` stays as the device
+    // gave it.
+    const Position at = shown_position(index, block_count_);
+    const auto percent = std::to_string(whole_percent(at));
     if (!voice_.say(Note::LocationWithPercent, text + " / " + percent)) return false;
     if (!voice_.say(Note::LocationWithCount, text)) return false;
     return !face_.progress_after_location ||
-           voice_.progress(progress_value(face_, index, block_count_));
+           voice_.progress(progress_value(face_, at.index, at.count));
 }
 
 bool TransferReports::location_done() {
@@ -57,16 +81,20 @@
     // Restarted even when block 0 leaves nothing to say, so the next time text waits another full
     // interval. The text itself uses the time since the first block.
     since_time_.restart();
-    return index == 0 || voice_.say(Note::TimeText, time_text(since_first_block_.elapsed_ms(),
-                                                              index, block_count_));
+    const Position at = shown_position(index, block_count_);
+    if (at.index == 0) return true;
+    return voice_.say(Note::TimeText,
+                      time_text(since_first_block_.elapsed_ms(), at.index, at.count));
 }
 
 bool TransferReports::report_progress(std::uint16_t index) {
     if (!since_progress_.over(face_.progress_interval_ms)) return true;
     since_progress_.restart();
     // For a face that wants a moved block, index 0 passes as delivered without a progress call.
-    return (face_.progress_needs_moved_block && index == 0) ||
-           voice_.progress(progress_value(face_, index, block_count_));
+    // An image without blocks has no move to wait for: its shown index is 1, so it is reported.
+    const Position at = shown_position(index, block_count_);
+    return (face_.progress_needs_moved_block && at.index == 0) ||
+           voice_.progress(progress_value(face_, at.index, at.count));
 }
 
 bool TransferReports::information(const std::string& text) {
